The Authenticode tests compare `authenticode_digest`, which reads the file as one view, with the digest of a copy that has the excluded bytes cut out. They make no such comparison for `authenticode_digests`, which computes several digests in one pass, or for `update_with_ranges`, which is fed the file in pieces. A mistake where a piece meets an excluded range would give a wrong digest that these tests miss. Please hold both to the same cut-out copy, including on an image of several mebibytes, and cover certificate tables at the entry's edge and on the file's last byte.

The table-driven Authenticode test builds `kept`, the image's bytes without the CheckSum field, the certificate table's directory entry and the table. It then checks that `authenticode_digest` gives the same SHA-256 and SHA-1 as `digest_of` over `kept`. That is a good reference, because it is made byte by byte and owes nothing to the range code. The weakness is that only the function that takes the whole file at once is held to it.

The header declares two more ways to the same digest. `authenticode_digests` takes a list of algorithms and returns one digest for each, in the order given, from a single pass over the file in pieces. `update_with_ranges` feeds a running `Digest` the parts of one piece that the ranges cover. Both have to intersect pieces with ranges, which `authenticode_digest` does not need to do, so a correct result from the latter says little about them.

Piecewise feeding goes wrong at particular places: a range that starts or ends in the middle of a piece, an excluded range split between two pieces, and a piece that lies wholly inside an excluded range. An error of one byte at any of these changes the digest completely, and a signature check would then call a good image altered. I want these situations to occur by construction in the tests.

The cheapest place to get them is the existing loop over cases, since `kept` and `ranges` are already there for every table position. I compute the reference digest once per algorithm and compare three results with it: the existing `authenticode_digest`, the matching element of `authenticode_digests`, and a digest fed through `update_with_ranges`. The existing comparison stays as strict as it is now. Comparing the new results with `authenticode_digest` instead would be shorter, but an error shared by the functions would then pass, so the cut-out copy remains the judge.

For the piecewise digest I use a small helper that walks the file with a given piece size, and I run it with 1, 7, 0x100 and 0x10000 bytes. Size 1 makes every excluded byte a piece of its own. Size 7 shares no alignment with the header fields, so the boundaries fall in awkward places. Size 0x100 is an ordinary aligned piece, and 0x10000 is larger than these small images, so it covers the case where one piece holds several ranges.

A worked example is the PE32+ case whose table starts at `0x80 + 24 + 152`, which is offset 304. The 8-byte entry before it therefore occupies offsets 296 to 303. With pieces of 7 bytes, one piece covers 294 to 300 and the next covers 301 to 307, so the entry is split into five bytes and three. The second piece also contains the start of the table and has no covered byte at all. Today the loop checks this image only through the single view; with the new checks, both pieces must contribute exactly the right bytes, which are 294 and 295 from the first and none from the second.

Three table positions are worth adding to the cases. The first is the PE32 counterpart of the table that starts right after the entry, at `0x80 + 24 + 136`, because the entry lies 16 bytes earlier in that layout. The second starts at `0x80 + 24 + 151`, on the entry's last byte. The header says the table is left out only when it starts after the entry, so here nothing more is excluded. The third starts at 0x7ff with a declared size of 0x10 in a file that ends at 0x800, so exactly one byte is left out and the rest of the declared size is ignored.

The small images probably fit into a single piece of the production reader, so they would not show whether `authenticode_digests` carries its state correctly from one piece to the next. I do not want the test to depend on the reader's piece size. A separate test therefore uses an overlay of 0x500001 bytes, with a table that starts at 0x280003 and has 0x100001 bytes, so it ends at 0x380004. Both ends are unaligned, and an image of that size probably takes several pieces.

In that test I make the reference by copying the image and erasing the table, the entry and the CheckSum field, in that order. Going from the back of the file to the front keeps the earlier offsets valid. This is as independent of the range code as the byte loop, and simpler for one fixed layout.

The number of digests has to be asserted before any element is indexed, so that a short result fails cleanly. Pairing each element with its algorithm by index also pins the promised order, since SHA-256 and SHA-1 in swapped places would not match. I keep to the two algorithms already used here. The new code uses `std::string`, `std::span` and `std::min`, so I include their headers directly. No production code has to change, because every expectation follows from what the header promises.

@@ -3,8 +3,11 @@
 // 16-bit words added one at a time with their carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "pe/authenticode.h"
@@ -99,6 +102,19 @@
     return parsed;
 }
 
+constexpr DigestAlgorithm algorithms[] = {DigestAlgorithm::sha256, DigestAlgorithm::sha1};
+
+// The digest of what `ranges` cover of the file, fed `piece` bytes of the file
+// at a time.
+std::string digest_in_pieces(DigestAlgorithm algorithm, std::span<const FileRange> ranges,
+                             const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+    Digest digest(algorithm);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        update_with_ranges(digest, ranges, at, std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
+    }
+    return hex_text(digest.finish());
+}
+
 TEST(Authenticode, LeavesOutTheChecksumTheEntryAndTheTableWhereItLies) {
     constexpr std::size_t optional_header = 0x80 + 24;
     struct Case {
@@ -121,6 +137,9 @@
         {"size 0: nothing left out", true, 0x700, 0, 0x100, 0, 0},
         {"table inside the headers before the entry: nothing left out", true, 0x10, 0x10, 0x100, 0, 0},
         {"table at the first byte after the entry", true, 0x80 + 24 + 152, 0x8, 0, 0x80 + 24 + 152, 0x80 + 24 + 160},
+        {"PE32, table right after the entry", false, 0x80 + 24 + 136, 0x8, 0, 0x80 + 24 + 136, 0x80 + 24 + 144},
+        {"table at the entry's last byte: nothing left out", true, 0x80 + 24 + 151, 0x8, 0, 0, 0},
+        {"table at the file's last byte, cut at its end", true, 0x7ff, 0x10, 0x200, 0x7ff, 0x800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,13 +171,45 @@
             const bool in_table = at >= c.cut_from && at < c.cut_to;
             if (!in_checksum && !in_entry && !in_table) kept.push_back(bytes[at]);
         }
-        for (const DigestAlgorithm algorithm : {DigestAlgorithm::sha256, DigestAlgorithm::sha1}) {
-            EXPECT_EQ(hex_text(authenticode_digest(parsed.image, parsed.offsets, parsed.header, algorithm)),
-                      hex_text(digest_of(algorithm, kept)))
-                << digest_algorithm_name(algorithm);
+        // However it is read: at one go, in one pass for all, or in pieces.
+        const std::vector<std::vector<unsigned char>> together =
+            authenticode_digests(parsed.image, parsed.offsets, parsed.header, algorithms);
+        ASSERT_EQ(together.size(), std::size(algorithms));
+        for (std::size_t i = 0; i < together.size(); ++i) {
+            SCOPED_TRACE(digest_algorithm_name(algorithms[i]));
+            const std::string expected_digest = hex_text(digest_of(algorithms[i], kept));
+            EXPECT_EQ(hex_text(authenticode_digest(parsed.image, parsed.offsets, parsed.header, algorithms[i])),
+                      expected_digest);
+            EXPECT_EQ(hex_text(together[i]), expected_digest);
+            for (const std::size_t piece : {1u, 7u, 0x100u, 0x10000u}) {
+                EXPECT_EQ(digest_in_pieces(algorithms[i], ranges, bytes, piece), expected_digest)
+                    << "pieces of " << piece;
+            }
         }
         EXPECT_EQ(pe_checksum(parsed.image, parsed.offsets),
                   checksum_by_words(bytes, optional_header + checksum_field));
+    }
+}
+
+TEST(Authenticode, DigestsInOnePassOfAnImageOfSeveralMebibytes) {
+    constexpr std::size_t field = 0x80 + 24 + checksum_field;
+    constexpr std::size_t entry = 0x80 + 24 + certificate_entry64;
+    // Both ends of the table unaligned, with covered bytes on either side.
+    constexpr std::uint32_t table_offset = 0x280003;
+    constexpr std::uint32_t table_size = 0x100001;
+    const std::vector<std::uint8_t> bytes = image_bytes(true, table_offset, table_size, 0x500001);
+    // Cut from the last to the first, so that the offsets before a cut hold.
+    std::vector<std::uint8_t> kept = bytes;
+    kept.erase(kept.begin() + table_offset, kept.begin() + table_offset + table_size);
+    kept.erase(kept.begin() + entry, kept.begin() + entry + 8);
+    kept.erase(kept.begin() + field, kept.begin() + field + 4);
+    const Parsed parsed = parse(bytes);
+    const std::vector<std::vector<unsigned char>> together =
+        authenticode_digests(parsed.image, parsed.offsets, parsed.header, algorithms);
+    ASSERT_EQ(together.size(), std::size(algorithms));
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        EXPECT_EQ(hex_text(together[i]), hex_text(digest_of(algorithms[i], kept)))
+            << digest_algorithm_name(algorithms[i]);
     }
 }
 
